The localized strings tests leave several promises of `Bundle` unpinned. They look up texts with a single German folder ahead of English, so the order among regional folders, the bare language and languages listed after English can break unnoticed. They also do not pin that a bundle keeps the languages and table contents it has read, or that damage in one language's table still lets English answer. Please cover these cases, along with `POSIX`, `LANGUAGE` combined with a locale variable, and named tables. Every existing check must stay, and nothing outside the tests should change.

The public comments on `Bundle` promise more than these tests hold it to. `localizedStringForKey` takes the text from the first preferred language whose table has the key, then from English, then uses `value`, then the key. `preferredLanguages` is read from the environment on first use, and each table is read once. The tests build real folders and ask a real `Bundle`, so they are the right place to pin the way these promises work together.

The main gap is the order of folders. `PreferredLanguageThenEnglishThenFallback` writes one `de.lproj` table and two English ones and sets `LANG` to `de_DE.UTF-8`. That shows that German beats English and that English fills a hole. It would also pass if `Bundle` ignored a `de_DE` or `de-DE` folder completely, because no such folder exists in that test.

`LanguagesComeFromTheEnvironmentInOrder` checks the list that `languagesFromEnvironment` returns, but a correct list does not prove that the lookup walks it in order. I therefore want one test with five folders: `de_AT`, `de-AT`, `de`, `en` and `it`, under `LANGUAGE` set to `de_AT:en:it`. Following the expansion rule in the header, the list becomes `de_AT`, `de-AT`, `de`, `en`, `it`, which names exactly those folders in that order.

The tables overlap in pairs: each of the keys `a` to `d` stands in two neighbouring folders, and `e` stands only in `it`. Key `a` must give "de_AT a" although `de-AT` has it too, and key `c` must give "de c" although `en` has it. Any swap of two neighbours changes at least one answer. Giving each folder a single key of its own would be shorter, but it would prove only that every folder is reached and would say nothing about precedence.

Placing `it` after `en` is deliberate. Because English also serves as the last resort, an implementation could easily stop once it has tried English, or move English to the end. With the five folders, key `d` must give "en d" and not "it d", which catches the move. Key `e` must give "it e" and not the key itself, which catches the early stop. The German and English tables of the present lookup test cannot tell these cases apart.

The second gap is the lifetime of the language list. The header says it is read on first use, which has two halves: not in the constructor, and not again later. I construct the bundle while no locale variable is set, then set `LANG` to `de_DE.UTF-8`, and expect the German list and "Hallo". After `LANG` becomes `fr_FR.UTF-8`, the same bundle must still give "Hallo", while a bundle made at that point gives "Bonjour". The second bundle matters, because without it the test could not show that the French setting would have had any effect.

The same reasoning applies to the table contents. One test writes "before", looks the key up, overwrites the file with "after" and a further key, and asks again. The first bundle must still answer "before" and must give the passed value for the further key. A fresh bundle must answer "after", which proves that the file really changed. I do not test a table that appears only after a failed lookup, since the header makes no clear public promise about that case.

The damaged-line test works with English alone. Its `bad` entry has no semicolon, so `bad` with the value "fallback" returns "fallback". When the damage is in a German table and English holds a good `bad`, the header's rule leads to a different answer: the German table does not have the key, so the result must be "English bad". This is what a user with a partly broken translation would see, so it deserves its own test.

That test also looks at the log. I repeat the lookups in the damaged German table and expect exactly one message, containing "Localizable.strings line 2". Then I use a damaged `Other` table whose broken statement starts on line 3, and expect a second message that contains "Other.strings line 3". A program that logged only the first damaged table it met would fail there. I match the same kind of fragment as the present check and do not ask for the folder name, because the header promises only the file and the line.

For the environment list itself, two rules in the header are missing from the neighbouring checks. `POSIX` asks for no language just as `C` does, so `LC_ALL` set to `POSIX` must give English alone even while `LC_MESSAGES` asks for French. `LANGUAGE` also comes before the locale variable without replacing it. With `LANGUAGE` set to `it` and `LC_ALL` set to `nl_BE.UTF-8`, the expected list is `it`, `nl_BE`, `nl-BE`, `nl`, `en`. The present `LANGUAGE` check has `LC_ALL` at `C`, so it cannot show that second part.

Two small checks complete the named tables. In the present lookup test `only_en` is in the English `Localizable` table but not in `Other`, so asking `Other` for it with "given value" must return that value. This pins that a named table does not quietly borrow from the default one. In the test with an absent folder, naming a table must still give the passed value "OK", and the language list must still be English alone, since it comes from the environment and not from the files.

These cases need many small tables, and the paths would drown them. The present tests spell out a path such as `strings/en.lproj/Localizable.strings` on each call to `write`. I want a fixture helper that takes the language, the statements and an optional table name and builds the path. It calls `write`, so folder creation stays in one place. The existing calls move to it with the same paths and the same contents, so their checks keep their meaning.

I considered testing escapes, comments and UTF-16 files through `Bundle` as well. Those belong to `strings::parse`, which takes text directly and is easier to test without folders or an environment, so I leave them out. I also avoid an empty `LC_ALL` and a language repeated in `LANGUAGE`, because the header does not settle clearly what they give, and a test should not turn a guess into a rule.

The comment at the top of the file speaks of a single preferred language being tried before English, which is too narrow for the wider coverage, so it has to describe the ordered list and what a bundle keeps. The fixture clears the locale variables and captures the log for each test, and `ScopedEnvironment` puts the old values back, so the new settings do not leak between tests. Everything used is declared in headers the tests already include, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how Bundle picks languages from the locale variables and looks up keys in tables under
- * strings/<language>.lproj. The preferred language is tried first, then English, then the given
- * value, then the key itself. A broken line is logged once while the table's other entries still
- * answer, and the shipped English table must hold every key the program asks for. Each test starts
- * with the four locale variables cleared and the log captured.
+ * strings/<language>.lproj. The preferred languages are tried in their order, a regional folder
+ * before the bare language, then English, then the given value, then the key itself. A bundle keeps
+ * the languages and the tables it has read. A broken line is logged once while the table's other
+ * entries still answer, and the shipped English table must hold every key the program asks for.
+ * Each test starts with the four locale variables cleared and the log captured.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
         std::ofstream(path) << text;
     }
 
+    // Writes `statements` as the string table `table` of the language's folder.
+    void writeTable(const std::string& language, const std::string& statements,
+                    const std::string& table = "Localizable") {
+        write("strings/" + language + ".lproj/" + table + ".strings", statements);
+    }
+
     hx::testsupport::TemporaryFolder folder_{"hx-localized"};
     hx::testing::ScopedEnvironment env_;
     std::vector<std::string> logged_;
@@ -60,6 +67,9 @@
     EXPECT_EQ(Bundle::languagesFromEnvironment(),
               (std::vector<std::string>{"fr_FR", "fr-FR", "fr", "en"}));
 
+    env_.set("LC_ALL", "POSIX");  // the other name that asks for no language
+    EXPECT_EQ(Bundle::languagesFromEnvironment(), (std::vector<std::string>{"en"}));
+
     env_.set("LC_ALL", "C");  // set, so it decides, and asks for no language
     EXPECT_EQ(Bundle::languagesFromEnvironment(), (std::vector<std::string>{"en"}));
 
@@ -68,13 +78,37 @@
     env_.set("LANGUAGE", "pt_BR:en_GB::it");
     EXPECT_EQ(Bundle::languagesFromEnvironment(),
               (std::vector<std::string>{"pt_BR", "pt-BR", "pt", "en_GB", "en-GB", "en", "it"}));
+
+    // LANGUAGE comes before the locale variable but does not replace it.
+    env_.set("LANGUAGE", "it");
+    env_.set("LC_ALL", "nl_BE.UTF-8");
+    EXPECT_EQ(Bundle::languagesFromEnvironment(),
+              (std::vector<std::string>{"it", "nl_BE", "nl-BE", "nl", "en"}));
+}
+
+TEST_F(LocalizedStringsTest, LanguagesAreReadOnFirstUseAndKept) {
+    writeTable("de", "\"greeting\" = \"Hallo\";\n");
+    writeTable("fr", "\"greeting\" = \"Bonjour\";\n");
+    const std::vector<std::string> german{"de_DE", "de-DE", "de", "en"};
+
+    // The bundle is made before LANG is set, but it has not needed a language yet.
+    Bundle bundle(folder_.path().string());
+    env_.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(bundle.preferredLanguages(), german);
+    EXPECT_EQ(bundle.localizedStringForKey("greeting"), "Hallo");
+
+    // A later change does not reach this bundle; a new one sees it.
+    env_.set("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(bundle.preferredLanguages(), german);
+    EXPECT_EQ(bundle.localizedStringForKey("greeting"), "Hallo");
+    Bundle fresh(folder_.path().string());
+    EXPECT_EQ(fresh.localizedStringForKey("greeting"), "Bonjour");
 }
 
 TEST_F(LocalizedStringsTest, PreferredLanguageThenEnglishThenFallback) {
-    write("strings/en.lproj/Localizable.strings",
-          "\"both\" = \"English both\";\n\"only_en\" = \"English only\";\n");
-    write("strings/de.lproj/Localizable.strings", "\"both\" = \"Deutsch beide\";\n");
-    write("strings/en.lproj/Other.strings", "\"both\" = \"Other table\";\n");
+    writeTable("en", "\"both\" = \"English both\";\n\"only_en\" = \"English only\";\n");
+    writeTable("de", "\"both\" = \"Deutsch beide\";\n");
+    writeTable("en", "\"both\" = \"Other table\";\n", "Other");
     env_.set("LANG", "de_DE.UTF-8");
 
     Bundle bundle(folder_.path().string());
@@ -84,6 +118,8 @@
     EXPECT_EQ(bundle.localizedStringForKey("only_en", ""), "English only");
     // The third argument picks Other.strings in place of Localizable.strings.
     EXPECT_EQ(bundle.localizedStringForKey("both", "", "Other"), "Other table");
+    // A named table does not borrow the keys of Localizable.strings.
+    EXPECT_EQ(bundle.localizedStringForKey("only_en", "given value", "Other"), "given value");
     EXPECT_EQ(bundle.localizedStringForKey("missing", "given value"), "given value");
     // An empty value with a missing key returns the key itself.
     EXPECT_EQ(bundle.localizedStringForKey("missing", ""), "missing");
@@ -92,9 +128,39 @@
     EXPECT_TRUE(logged_.empty());
 }
 
+TEST_F(LocalizedStringsTest, FoldersAreTriedInTheOrderOfTheLanguages) {
+    // Each key but the last stands in two neighbouring folders, and the earlier one must win.
+    writeTable("de_AT", "\"a\" = \"de_AT a\";\n");
+    writeTable("de-AT", "\"a\" = \"de-AT a\";\n\"b\" = \"de-AT b\";\n");
+    writeTable("de", "\"b\" = \"de b\";\n\"c\" = \"de c\";\n");
+    writeTable("en", "\"c\" = \"en c\";\n\"d\" = \"en d\";\n");
+    writeTable("it", "\"d\" = \"it d\";\n\"e\" = \"it e\";\n");
+    env_.set("LANGUAGE", "de_AT:en:it");
+
+    Bundle bundle(folder_.path().string());
+    EXPECT_EQ(bundle.localizedStringForKey("a"), "de_AT a");
+    EXPECT_EQ(bundle.localizedStringForKey("b"), "de-AT b");
+    EXPECT_EQ(bundle.localizedStringForKey("c"), "de c");
+    // English keeps its place in the list, and the language after it is still tried.
+    EXPECT_EQ(bundle.localizedStringForKey("d"), "en d");
+    EXPECT_EQ(bundle.localizedStringForKey("e"), "it e");
+}
+
+TEST_F(LocalizedStringsTest, TableIsReadOnceByEachBundle) {
+    writeTable("en", "\"text\" = \"before\";\n");
+    Bundle bundle(folder_.path().string());
+    EXPECT_EQ(bundle.localizedStringForKey("text"), "before");
+
+    // The file changes, but the bundle has read it already; a new bundle reads it afresh.
+    writeTable("en", "\"text\" = \"after\";\n\"further\" = \"new\";\n");
+    EXPECT_EQ(bundle.localizedStringForKey("text"), "before");
+    EXPECT_EQ(bundle.localizedStringForKey("further", "given value"), "given value");
+    Bundle fresh(folder_.path().string());
+    EXPECT_EQ(fresh.localizedStringForKey("text"), "after");
+}
+
 TEST_F(LocalizedStringsTest, DamagedLineIsLoggedOnceAndGoodEntriesStillServe) {
-    write("strings/en.lproj/Localizable.strings",
-          "\"good\" = \"fine\";\n\"bad\" = \"no end\"\n\"later\" = \"kept\";\n");
+    writeTable("en", "\"good\" = \"fine\";\n\"bad\" = \"no end\"\n\"later\" = \"kept\";\n");
     Bundle bundle(folder_.path().string());
     EXPECT_EQ(bundle.localizedStringForKey("good"), "fine");
     EXPECT_EQ(bundle.localizedStringForKey("later"), "kept");
@@ -104,12 +170,37 @@
     EXPECT_NE(logged_[0].find("Localizable.strings line 2"), std::string::npos) << logged_[0];
 }
 
+TEST_F(LocalizedStringsTest, DamagedTranslationFallsBackToEnglishAndEachTableIsLogged) {
+    writeTable("de", "\"good\" = \"gut\";\n\"bad\" = \"ohne Ende\"\n\"later\" = \"da\";\n");
+    writeTable("en", "\"bad\" = \"English bad\";\n");
+    writeTable("en", "\"one\" = \"1\";\n\"two\" = \"2\";\n\"bad\" = \"no end\"\n\"later\" = \"kept\";\n",
+               "Other");
+    env_.set("LANG", "de_DE.UTF-8");
+    Bundle bundle(folder_.path().string());
+    // The second pass must not log the damaged line again.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(bundle.localizedStringForKey("good"), "gut");
+        EXPECT_EQ(bundle.localizedStringForKey("bad", "fallback"), "English bad");
+    }
+    ASSERT_EQ(logged_.size(), 1u);
+    EXPECT_NE(logged_[0].find("Localizable.strings line 2"), std::string::npos) << logged_[0];
+
+    // Another damaged table gets a message of its own.
+    EXPECT_EQ(bundle.localizedStringForKey("later", "", "Other"), "kept");
+    EXPECT_EQ(bundle.localizedStringForKey("bad", "fallback", "Other"), "fallback");
+    ASSERT_EQ(logged_.size(), 2u);
+    EXPECT_NE(logged_[1].find("Other.strings line 3"), std::string::npos) << logged_[1];
+}
+
 TEST_F(LocalizedStringsTest, NoStringFilesAtAllGivesTheFallbacks) {
     // The folder does not exist, so each lookup gives the given value, or the key when the value
     // is empty.
     Bundle bundle((folder_.path() / "absent").string());
     EXPECT_EQ(bundle.localizedStringForKey("authorize_ph_close", ""), "authorize_ph_close");
     EXPECT_EQ(bundle.localizedStringForKey("authorize_ph_close", "OK"), "OK");
+    EXPECT_EQ(bundle.localizedStringForKey("authorize_ph_close", "OK", "Other"), "OK");
+    // The languages come from the environment, so the absent folder does not matter to them.
+    EXPECT_EQ(bundle.preferredLanguages(), (std::vector<std::string>{"en"}));
 }
 
 // The application's own table has a text for every key the program asks for.
